The classifier cache can work from outdated inputs. With no colour picked and the pointer off the image, it reuses the last sampled colour even if that was read in another pixel format or from a source since replaced, so its channel values mean something else. A colour change that arrives while a classifier is being built is also lost, and a request made during a build can leave the result labelled with the wrong format and thresholds. An off-image request should use the last colour seen in its own format from the present source, or mid-grey, and a change during a build should cause a rebuild at the next request.

The cache behind `currentClassifier` has two jobs that depend on its bookkeeping being right. It decides whether the stored classifier may be handed out again, and it remembers a colour for the case where nothing is picked and the pointer is off the image. Both go wrong when the inputs shift at an awkward moment, and in both cases the result is a classifier that looks current but rests on something outdated.

The remembered colour is the simpler case. `lastSample` is a bare `ClassifierColour`, four integers with no record of the `PixelFormat` they were read in. `build` overwrites it when `colourUnderPointer` returns a colour, and otherwise passes whatever is there to `SampleClassifier` with the channel count of the present request. A `ClassifierColour` only has meaning together with its format, because the same numbers are red, green and blue in one mode and lightness and two colour axes in another.

Take a request in the format {3, 3} with the pointer over a pixel of 200, 30, 40. `lastSample` now starts with 200, 30, 40. The next request is in a one-channel format with the pointer off the image. Under the present lines the reference colour is still 200, 30, 40, and with one channel only the 200 counts, so the red value of a colour image becomes a light grey that nobody pointed at. With the new lines no colour has been seen in the one-channel format, so the reference is mid-grey, 128, which is what the existing comment promises before any colour was seen.

The check has to use the whole `PixelFormat` and not just the channel count. RGB and Lab both have three channels, so comparing `channels` alone would still let a Lab sample pass as RGB. `PixelFormat` already has an `operator==` covering both fields, and the cache check uses it for the classifier itself, so I use the same comparison for the sample.

I considered converting the old sample to the new format. Nothing in the `ClassifierSource` interface converts a single colour on request; the source only delivers colours that are already in the format asked for. A conversion here would also duplicate knowledge of the image modes that this cache does not otherwise need. Falling back to mid-grey is honest about not knowing the colour.

The other choice is between one sample tagged with its format and one sample per format. With a single tagged sample, a CMYK request over the image would wipe out the RGB colour, and going back to RGB with the pointer off the image would give mid-grey even though an RGB colour had been seen. Keeping one entry per format gives the rule a simple statement: an off-image request gets the last colour seen in its own format. The list stays as short as the number of formats in use, so a linear search is enough.

Replacing the source raises the same question. `setClassifierSource` discards the classifier, but the sample taken from the previous source survives. That colour says nothing about what the new source's pointer is over, so I forget the samples there too. I leave `discardClassifier` alone in this respect, since its job is to drop the classifier, and a request after it in the same format still finds the last colour as it does today.

The second problem is the colours-changed flag. `currentClassifier` sets `invalid` to true, calls `build`, and then sets `invalid` to false unconditionally. `build` calls into the source, and that code may do more than return data. If `invalidateClassifier` is called from somewhere inside it, the flag is already true, so the call leaves no trace, and the assignment after the build clears it. The next request with the same pair and format then returns a classifier made from the colours as they were before the change. The colour list and its list box both call `invalidateClassifier`, so a change that reaches them during the build would be lost this way. I have not established that this happens in ordinary use, but the cache should not depend on it not happening.

A boolean cannot tell a change that came before the build from one that came during it. I therefore replace it with two counts. `changes` starts at 1 and goes up with each change, and `builtFrom` holds the value `changes` had when the build of the current classifier began. The flag is set whenever the two differ. Suppose `changes` is 5 when a build begins and one change arrives during it. `changes` becomes 6, `builtFrom` is stored as 5, and `classifierInvalidated` returns true, where the present lines return false.

The existing guarantee about failed builds has to survive. Today the flag is set before the build, so an exception leaves it set and no classifier current. I keep that by setting `builtFrom` to 0 and resetting `current` before calling `build`. Since `changes` starts at 1 and only rises, 0 never matches it. A fresh cache also reports itself invalid, as it does now.

There is a related trap in the order of the assignments. `c.pair` and `c.format` are written before the build, while the classifier is stored after it. If the source's code makes a request of its own for another format during the build, that inner request overwrites both fields, and the outer one then stores its classifier beside the inner request's pair and format. A later request in the inner format would receive a classifier made for the outer one. I write the pair, the format, the count and the classifier together after `build` returns, so they always describe the same build.

I do not want the running request to start over when a change arrives during its build. A source that signals a change on each read would then keep it looping for ever. The caller gets the classifier it asked for, built from the inputs as they were read, and the following request rebuilds. I read `changes` directly before the build and after the reuse check, because a change signalled while the threshold pair is read comes before the colours are read, and the build already takes it into account.

For callers the interface stays the same. `currentClassifier`, `invalidateClassifier`, `discardClassifier` and `classifierInvalidated` keep their signatures, and in the ordinary sequence of change, request, request the flag is set, then cleared, and the second request reuses the classifier if it is reusable. The extra work is an integer comparison at the check and a short search when the sample classifier is built, which allocates anyway.

A test should use a source of its own with a pointer colour that can be switched off. It should see a colour in one format, switch the pointer off, and expect mid-grey as the reference in a second format, including one with the same channel count and another mode, and then the first colour again back in the first format. Replacing the source should bring mid-grey back. Another source should call `invalidateClassifier` from `selectedKeepColours` once, after which `classifierInvalidated` must be true and the next request must ask for the colours again. A source that throws should still leave the flag set.

@@ -195,16 +195,57 @@
 
 namespace {
 
+// The colours the sample classifier saw under the pointer, for requests made
+// while the pointer is off the image. A colour is the channel values of one
+// working format and means nothing in another (the red of an RGB pixel is no
+// grey, and Lab has as many channels as RGB), so the last colour is kept for
+// each format by itself.
+class LastSamples {
+ public:
+  void remember(PixelFormat format, const ClassifierColour& colour) {
+    for (Sample& sample : samples_) {
+      if (sample.format == format) {
+        sample.colour = colour;
+        return;
+      }
+    }
+    samples_.push_back({format, colour});
+  }
+
+  // The last colour seen in `format`; mid-grey before any was seen in it.
+  ClassifierColour lastIn(PixelFormat format) const {
+    for (const Sample& sample : samples_)
+      if (sample.format == format) return sample.colour;
+    return {128, 128, 128, 128};
+  }
+
+  void forget() { samples_.clear(); }
+
+ private:
+  struct Sample {
+    PixelFormat format;
+    ClassifierColour colour;
+  };
+  std::vector<Sample> samples_;  // one for each format seen
+};
+
 struct ClassifierCache {
   ClassifierSource* source = nullptr;
   std::unique_ptr<ColourClassifier> current;
+  // What `current` was built for; stored together with it.
   ClassifierThresholds pair{-1, -1};
   PixelFormat format{0, -1};
-  bool invalid = true;
-  // The sample classifier keeps the last colour it saw under the pointer
-  // for requests made while the pointer is off the image; mid-grey before
-  // any was seen.
-  ClassifierColour lastSample{128, 128, 128, 128};
+  // The colours-changed flag, as two counts: `changes` goes up with every
+  // change, and `builtFrom` is the value it had when the build of `current`
+  // began. The flag is set while they differ, so a change that arrives
+  // during a build is not lost when the build ends. 0 stands for no finished
+  // build; `changes` is never 0.
+  uint64_t changes = 1;
+  uint64_t builtFrom = 0;
+  LastSamples samples;
+
+  void markChanged() { ++changes; }
+  bool invalid() const { return builtFrom != changes; }
 };
 
 ClassifierCache& cache() {
@@ -220,14 +261,18 @@
   if (!keep.empty()) return std::make_unique<KeepClassifier>(std::move(keep), pair, format.channels);
   if (!drop.empty()) return std::make_unique<DropClassifier>(std::move(drop), pair, format.channels);
   ClassifierCache& c = cache();
-  if (auto sample = source.colourUnderPointer(format)) c.lastSample = *sample;
-  return std::make_unique<SampleClassifier>(c.lastSample, source.keepMode(), pair, format.channels);
+  if (auto sample = source.colourUnderPointer(format)) c.samples.remember(format, *sample);
+  return std::make_unique<SampleClassifier>(c.samples.lastIn(format), source.keepMode(), pair,
+                                            format.channels);
 }
 
 }  // namespace
 
 void setClassifierSource(ClassifierSource* source) {
   discardClassifier();
+  // What the pointer of the old source was over says nothing about the new
+  // one's.
+  cache().samples.forget();
   cache().source = source;
 }
 
@@ -235,17 +280,25 @@
   ClassifierCache& c = cache();
   ClassifierSource& source = c.source != nullptr ? *c.source : TheColourListSource();
   const ClassifierThresholds pair = source.thresholdPair();
-  if (!c.invalid && c.current && pair.lower == c.pair.lower && pair.upper == c.pair.upper &&
+  if (!c.invalid() && c.current && pair.lower == c.pair.lower && pair.upper == c.pair.upper &&
       format == c.format && c.current->isReusable())
     return *c.current;
   // Until the new classifier is stored, none is current and a failed build
   // leaves the flag set so the next request builds again.
-  c.invalid = true;
+  c.builtFrom = 0;
+  c.current.reset();
+  // The build runs the source's code, which may signal a change or make a
+  // request of its own. The classifier is therefore stored in one go with
+  // the pair and format it was built for and the count from before the
+  // build: after a change in between, the flag stays set and the next
+  // request builds again. This request does not start over, or a source that
+  // signals a change at every reading would hold it for ever.
+  const uint64_t changesBefore = c.changes;
+  std::unique_ptr<ColourClassifier> built = build(source, format, pair);
+  c.current = std::move(built);
   c.pair = pair;
   c.format = format;
-  c.current.reset();
-  c.current = build(source, format, pair);
-  c.invalid = false;
+  c.builtFrom = changesBefore;
   return *c.current;
 }
 
@@ -257,9 +310,9 @@
 
 void discardClassifier() {
   cache().current.reset();
-  cache().invalid = true;
-}
-
-void invalidateClassifier() { cache().invalid = true; }
-
-bool classifierInvalidated() { return cache().invalid; }
+  cache().markChanged();
+}
+
+void invalidateClassifier() { cache().markChanged(); }
+
+bool classifierInvalidated() { return cache().invalid(); }
